Several loomsum program tests promise that a run leaves no temporary file behind and harms nothing, but they cannot fully tell. Names that begin with a dot are ignored, and the failure test looks for stray files only in the top directory, not in the list directories below it. Damage to a volume often goes unchecked too. We want the tests for replacing a summary, output elsewhere, failures, an unwritable directory and signals to notice any entry added, removed, rewritten or given another mode, at any depth, and to name just those entries when they fail. The help and version test should notice hidden files as well.

These tests judge a run partly by what it leaves on disk, and the tool for that is `names_in`. It opens the test's scratch directory, takes each name whose first character is not a dot, and sorts the result. The tests then compare that list with fixed names and sometimes read up to three files back. So the promise that nothing is left behind is only as good as that listing, and the listing has two blind spots.

The first is the test on `e->d_name[0]`. It is an easy way to drop "." and "..", but it drops every other hidden name as well. A leading dot is a common choice for a temporary file that is later renamed into place. If a run left `.INTERRUP.SUM.x` beside the summary, `names_in` would return the same list as for a clean run, and the comparison would pass.

The second blind spot is depth, and it matters most in the failure test. That test builds the directories `dirb`, `empty` and `list`, and afterwards checks that the top directory holds just those three names. But a temporary file for a summary would most naturally be made beside the summary, which means inside `list` or `dirb`. Suppose a failed run on `dirb` left `dirb/INTERRUP.SUM.tmp`. Today `names_in(d)` still gives `dirb`, `empty`, `list`, and the later reads of the two old summaries and of `list/INTERRUP.B` still match. The one place where debris is likely is the place that goes unexamined.

There is a smaller gap in the same spirit. The failure test reads back `list/INTERRUP.B` but neither of the `INTERRUP.A` files, and the first test compares the names of the volumes but not their contents. I could add a read for each missing file, but then every test would have to list everything that must not change, and whoever adds a file to a test would have to remember to extend that list.

It is simpler to turn the check around. I record the whole tree before the run, record it again afterwards, and state the difference that the test expects. For a failure the expected difference is empty. For a successful replacement it is the contents of the summary and nothing else. A file that no one thought about is then covered without being mentioned.

The record, which I call `Tree`, maps each relative path to its mode and contents. I use `lstat` so that a link counts as a link, with its target as contents. Regular files are read with the existing `TempDir::read_file`, and directories are entered recursively without following links. Timestamps stay out on purpose, because creating and removing a temporary file updates the directory's modification time even when the run behaves perfectly.

I don't want to compare two `Tree` values directly with `EXPECT_EQ`. In the signal test the volumes are several mebibytes each, and a mismatch would make the test framework print them. A function `changes` returns short strings instead: "added", "removed", "mode" or "contents", followed by the path. In the `dirb` example above the present lines report nothing, while the new ones fail with the single entry "added dirb/INTERRUP.SUM.tmp", which says at once what went wrong and where.

Mode gets its own word because the output test already expects the old file's mode to survive, by checking 0640 through a link. With separate words, an expectation of just "contents INTERRUP.SUM" also says that the mode was kept. That carries the same rule over to the ordinary replacement beside the volumes. Since the program keeps the mode in the link case, it very probably does so in the plain one.

`names_in` remains, because the signal test polls the directory every 100 microseconds while it waits for a fifth name, and reading all the volumes on each poll would be far too slow. It now takes a path, so the recursion can use it, and it leaves out only "." and "..". The sort can go: the map orders the paths, the poll looks only at the count, and the help and version test expects an empty list. I also make it fail the test when a directory cannot be opened, since otherwise an unreadable directory would look like an empty one.

In the output test, the first run must change only `interrup.sum`. After that the output goes to another directory, so the list has to stay entirely as it is. The summary there already equals `kExpected` by then, which means that a stray second write with the same text would go unseen. I therefore put "old\r\n" back before I record the list again. In the other directory I expect one added file after the named output, no change after standard output, and only new contents in `menu.sum` after the run through the link. That last record has to be taken after the `chmod` to 0640, or the test's own mode change would be counted against the run.

The signal test needs the most care about timing. An attempt may be broken off or may finish first, and both are legitimate. Exit status 0 means that the summary is new, so the expected difference is "contents INTERRUP.SUM"; with any other status it is empty. I take the record at the start of each attempt, after the previous one has put the old summary back, so that no attempt is measured against a stale state. This reads the volumes twice per attempt, which is acceptable with at most five attempts per signal.

For the unwritable directory, the record is taken before the mode becomes 0555 and compared after it is set back to 0755. The scratch directory itself is not part of its own `Tree`, so this switching does not show up as a change. The body may run as another user, but the directory is created inside the body and so belongs to that user, who can read it.

Since so many checks now rest on `changes`, it needs a test of its own; a comparison that always came back empty would make every check that expects no change pass silently. That test first expects no difference between two records of an untouched tree. It then deletes one file, changes a mode, rewrites a nested file, points a link elsewhere and adds a hidden file in a subdirectory. The expected answer holds five entries in a fixed order: the old paths in map order, then the additions.

None of this asks anything new of the program beyond what the tests already claim in their names and comments. Exit codes, messages and the summary text are checked as before. The reads that disappear are those of files included in the record, where a change in contents would now be reported by path.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -32,18 +33,77 @@
   return s;
 }
 
-// Names with a leading dot are left out, "." and ".." among them. readdir gives no fixed order,
-// hence the sort; it goes by bytes, so capitals come before small letters.
-std::vector<std::string> names_in(const TempDir& d) {
+// The names in one directory, in no fixed order. Hidden names are listed too, since a temporary
+// file may well have one; only "." and ".." are left out.
+std::vector<std::string> names_in(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(d.path().c_str())) {
-    while (dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
+  DIR* dir = opendir(path.c_str());
+  if (!dir) {
+    // Without this a directory that cannot be read would pass for an empty one.
+    ADD_FAILURE() << "cannot list " << path;
+    return names;
+  }
+  while (dirent* e = readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
   return names;
 }
+
+// All that lies under a directory, at any depth: the path of each entry, counted from that
+// directory, with its mode and its contents. The contents of a link are the name it points to; a
+// directory has none. Times are left out, as a temporary file that came and went alters them.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// `prefix` is empty for the root itself and ends in a slash for a directory below it.
+void add_to_tree(Tree& tree, const std::string& root, const std::string& prefix) {
+  for (const std::string& name : names_in(root + "/" + prefix)) {
+    std::string entry = prefix + name;
+    std::string path = root + "/" + entry;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::string contents;
+    if (S_ISREG(st.st_mode)) {
+      contents = TempDir::read_file(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      ssize_t n = readlink(path.c_str(), target, sizeof target);
+      if (n > 0) contents.assign(target, size_t(n));
+    }
+    tree[entry] = std::make_pair(st.st_mode, contents);
+    if (S_ISDIR(st.st_mode)) add_to_tree(tree, root, entry + "/");
+  }
+}
+
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  add_to_tree(tree, root, "");
+  return tree;
+}
+
+// What happened between two looks at a directory, one short line for each change. The tests compare
+// these lines and not the trees, so that a failure does not print whole volumes.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& was : before) {
+    auto now = after.find(was.first);
+    if (now == after.end()) {
+      found.push_back("removed " + was.first);
+      continue;
+    }
+    if (now->second.first != was.second.first) found.push_back("mode " + was.first);
+    if (now->second.second != was.second.second) found.push_back("contents " + was.first);
+  }
+  for (const auto& is : after)
+    if (before.count(is.first) == 0) found.push_back("added " + is.first);
+  return found;
+}
+
+const std::vector<std::string> kUnchanged{};
 
 // The first INT 00 line follows a divider marked "!" and must not be counted. The last divider has
 // no title here: the title is the first line of volume B.
@@ -85,10 +145,32 @@
   d.write("INTERRUP.D", "after the gap: never read\r\n--------D-21\r\nINT 21 - D\r\n");
 }
 
+// The tests below rely on changes() to see what a run did, so it must miss nothing itself.
+TEST(TreeChanges, TellsEachKindOfChange) {
+  TempDir d;
+  ASSERT_EQ(mkdir(d.file("sub").c_str(), 0755), 0);
+  for (const char* name : {"gone", "kept", "sub/mode", "sub/text"}) d.write(name, "old\r\n");
+  ASSERT_EQ(chmod(d.file("sub/mode").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("kept", d.file("link").c_str()), 0);
+  Tree before = tree_of(d.path());
+  EXPECT_EQ(changes(before, tree_of(d.path())), kUnchanged);
+
+  ASSERT_EQ(unlink(d.file("gone").c_str()), 0);
+  ASSERT_EQ(chmod(d.file("sub/mode").c_str(), 0600), 0);
+  d.write("sub/text", "new\r\n");
+  d.write("sub/.hidden", "");
+  ASSERT_EQ(unlink(d.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("sub/text", d.file("link").c_str()), 0);
+  EXPECT_EQ(changes(before, tree_of(d.path())),
+            (std::vector<std::string>{"removed gone", "contents link", "mode sub/mode",
+                                      "contents sub/text", "added sub/.hidden"}));
+}
+
 TEST(LoomsumProgram, WritesTheSummaryBesideTheVolumes) {
   TempDir d;
   write_list(d);
   d.write("INTERRUP.SUM", "the old summary\r\n");
+  Tree before = tree_of(d.path());
   RunResult r = run_in(d.path(), loomsum() + " .");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -96,29 +178,40 @@
   // summary with "-o -".
   EXPECT_EQ(r.err, "loomsum: 4 entries of INTERRUP.A to INTERRUP.B written to ./INTERRUP.SUM\n");
   EXPECT_EQ(d.read("INTERRUP.SUM"), kExpected);
-  // The same four names as before: the old summary was replaced and no temporary file stayed.
-  EXPECT_EQ(names_in(d), (std::vector<std::string>{"INTERRUP.D", "INTERRUP.SUM", "Interrup.B",
-                                                   "interrup.a"}));
+  // The old summary was replaced and kept its mode, the volumes are as they were, and no temporary
+  // file stayed.
+  EXPECT_EQ(changes(before, tree_of(d.path())),
+            (std::vector<std::string>{"contents INTERRUP.SUM"}));
 }
 
 TEST(LoomsumProgram, OutputElsewhereOrOnStandardOutput) {
   TempDir d;
   write_list(d);
   d.write("interrup.sum", "old\r\n");  // the summary the viewer would find is the one replaced
+  Tree before = tree_of(d.path());
   RunResult r = run_in(d.path(), loomsum());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(d.read("interrup.sum"), kExpected);
   EXPECT_FALSE(d.exists("INTERRUP.SUM"));
-
+  EXPECT_EQ(changes(before, tree_of(d.path())),
+            (std::vector<std::string>{"contents interrup.sum"}));
+
+  // From here on the output goes elsewhere and the list must stay as it is. With the old text back
+  // in its summary, a second summary written there would show.
+  d.write("interrup.sum", "old\r\n");
+  before = tree_of(d.path());
   TempDir out;
   // A relative output name counts from the working directory, not from the list's directory.
   r = run_in(out.path(), loomsum() + " -o menu.sum '" + d.path() + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(out.read("menu.sum"), kExpected);
+  Tree made = tree_of(out.path());
+  EXPECT_EQ(changes(Tree(), made), (std::vector<std::string>{"added menu.sum"}));
   r = run_in(out.path(), loomsum() + " -o - '" + d.path() + "/'");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kExpected);
   EXPECT_EQ(r.err, "loomsum: 4 entries of INTERRUP.A to INTERRUP.B written to standard output\n");
+  EXPECT_EQ(changes(made, tree_of(out.path())), kUnchanged);
 
   // A link stays a link; the file it names gets the summary.
   ASSERT_EQ(symlink(out.file("menu.sum").c_str(), out.file("link.sum").c_str()), 0);
@@ -126,6 +219,7 @@
   // A mode that a newly made file would not normally get, so the check below can tell a kept mode
   // from a default one.
   chmod(out.file("menu.sum").c_str(), 0640);
+  made = tree_of(out.path());
   r = run_in(out.path(), loomsum() + " -o link.sum '" + d.path() + "'");
   EXPECT_EQ(r.status, 0) << r.err;
   struct stat st;
@@ -135,6 +229,9 @@
   EXPECT_EQ(out.read("menu.sum"), kExpected);
   ASSERT_EQ(stat(out.file("menu.sum").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's mode is kept
+  EXPECT_EQ(changes(made, tree_of(out.path())), (std::vector<std::string>{"contents menu.sum"}));
+  // None of the three runs with -o touched the list.
+  EXPECT_EQ(changes(before, tree_of(d.path())), kUnchanged);
 }
 
 TEST(LoomsumProgram, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -172,19 +269,18 @@
     d.write("dirb/INTERRUP.A", kVolumeA);
     d.write("dirb/INTERRUP.SUM", "old\r\n");
     ASSERT_EQ(mkdir(d.file("dirb/INTERRUP.B").c_str(), 0755), 0);
+    Tree before = tree_of(d.path());
     // Some cases carry a redirection in their arguments. The braces bind it to loomsum alone,
     // whatever run_in adds after the command.
     RunResult r = run_in(d.path(), "{ " + loomsum() + " " + c.args + "; }");
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, c.message) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
-    // Neither a partial output nor a temporary file may appear beside the three directories.
-    EXPECT_EQ(names_in(d), (std::vector<std::string>{"dirb", "empty", "list"})) << c.name;
-    // Matters most for the case that names this volume as the output: the refusal must come before
-    // anything is written to it.
-    EXPECT_EQ(d.read("list/INTERRUP.B"), kVolumeB) << c.name;
-    EXPECT_EQ(d.read("list/INTERRUP.SUM"), "old\r\n") << c.name;
-    EXPECT_EQ(d.read("dirb/INTERRUP.SUM"), "old\r\n") << c.name;
+    // Neither a partial output nor a temporary file may stay, be it beside the three directories or
+    // inside them, and the old summaries and the volumes must be as they were. That matters most
+    // for the case that names a volume as the output: the refusal must come before anything is
+    // written to it.
+    EXPECT_EQ(changes(before, tree_of(d.path())), kUnchanged) << c.name;
   }
 }
 
@@ -196,6 +292,7 @@
     TempDir d;
     write_list(d);
     d.write("INTERRUP.SUM", "old\r\n");
+    Tree before = tree_of(d.path());
     // Without write permission on the directory no new file can be made in it, though the old
     // summary itself could still be opened.
     ASSERT_EQ(chmod(d.path().c_str(), 0555), 0);
@@ -205,7 +302,7 @@
     chmod(d.path().c_str(), 0755);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "loomsum: cannot create INTERRUP.SUM: Permission denied\n");
-    EXPECT_EQ(d.read("INTERRUP.SUM"), "old\r\n");
+    EXPECT_EQ(changes(before, tree_of(d.path())), kUnchanged);
   });
 }
 
@@ -220,7 +317,7 @@
   r = run_in(d.path(), loomsum() + " --version");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("loomsum (interrupt list tools ", 0), 0u) << r.out;
-  EXPECT_EQ(names_in(d), std::vector<std::string>{});
+  EXPECT_EQ(names_in(d.path()), std::vector<std::string>{});
 }
 
 // Garbage and over-long lines: every line written still fits one row.
@@ -276,6 +373,7 @@
     // The run may finish before the signal gets there, so up to five tries are made; one that is
     // caught is enough.
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+      Tree before = tree_of(d.path());
       pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
@@ -289,7 +387,7 @@
       // Wait for the temporary file, then signal.
       bool seen = false;
       for (int i = 0; i < 20000 && !seen; ++i) {
-        std::vector<std::string> names = names_in(d);
+        std::vector<std::string> names = names_in(d.path());
         // Four files are there from the start; a fifth name is the temporary file.
         seen = names.size() > 4;
         if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -301,13 +399,12 @@
       ASSERT_TRUE(WIFEXITED(status));
       // Exit status 1 after the signal means the run was broken off. Status 0 means it had
       // finished first, and then the summary is rightly the new one.
-      if (seen && WEXITSTATUS(status) == 1) {
-        caught = true;
-        EXPECT_EQ(d.read("INTERRUP.SUM"), "old\r\n") << sig;
-      }
-      EXPECT_EQ(names_in(d), (std::vector<std::string>{"INTERRUP.A", "INTERRUP.B", "INTERRUP.C",
-                                                       "INTERRUP.SUM"}))
-          << sig;
+      if (seen && WEXITSTATUS(status) == 1) caught = true;
+      // A finished run alters the summary alone, a broken-off one nothing at all. The temporary
+      // file stays in neither case.
+      std::vector<std::string> expected = kUnchanged;
+      if (WEXITSTATUS(status) == 0) expected.push_back("contents INTERRUP.SUM");
+      EXPECT_EQ(changes(before, tree_of(d.path())), expected) << sig;
       // A run that finished has replaced the summary, so the old one is put back for the next try.
       d.write("INTERRUP.SUM", "old\r\n");
     }
